In the stored data view, the rules row repeats what the rows for the stored kinds do. The count text, its accessible name and the enabled state of the delete button are set by two parallel sets of statements. The choice of who asks for confirmation, together with the destructive "Delete" action, is also spelled out twice. A later change to one copy can easily miss the other, and the rows would then look or ask differently. Please have each of these behaviours defined once for both sorts of row. Texts, button states and dialogs must stay as they are.

StoredDataView::update() handles two sorts of row that carry a count and a delete button. For each StoredKind it reads in_.model->count(kind), writes the number into the label, sets the accessible name to the number followed by " stored", and enables the delete button when the count is above 0. The in_.rules branch then does the same with rulesCount_ and rulesDelete_. Only the source of the number and the two widgets differ.

The confirmations have the same problem. confirmDelete() and confirmDeleteRules() both choose between in_.confirming and Confirming::messageBoxes(), and both fill a confirmation with "Delete" as the action and true for destructive. Only the title and the message vary. Nothing is wrong on screen today, because the copies agree. The weakness is that they agree only by being kept in step by hand: a new wording for the accessible name, for example, has to be made in two places, and a miss would show up only to someone who uses a screen reader on the rules row.

I give each behaviour one function. showCount() takes a count, a label and a button, and sets the text, the accessible name and the enabled state. confirmed() takes the optional Confirming, the parent widget, the title and the message, and returns the user's answer. update() then only says which number belongs to which widgets, and the two confirm methods only say what they ask.

Both are free functions in the unnamed namespace, beside the function that builds a row. Private members would also work, but they would have to be declared in the class, and neither function needs anything from the view beyond its arguments. I also consider merging confirmDelete() and confirmDeleteRules() into one method with the deletion passed in. I decide against it, because what follows the question differs: one starts a coroutine on the model, the other goes on to work with in_.rules. Only the question itself is shared, so that is all I extract.

The count's type needs a look. The model returns std::int64_t, while the size of the rule list is a qsizetype. showCount() takes std::int64_t, which holds any list size, so QString::number() produces the same digits for the rules as before. Take a kind with 12 entries. The present statements give the text "12", the accessible name "12 stored" and an enabled button, and showCount(12, ...) gives the same three results. With an empty rule list, both versions give "0", "0 stored" and a disabled button, since the comparison is still count > 0.

For the dialogs, take confirmDeleteRules() on a view whose in_.confirming is null. At present the message boxes are asked with the title "Delete all rules?", the message "This can't be undone. Rules aren't in backups.", the action "Delete" and destructive set to true. confirmed() receives the null pointer, falls back to the same message boxes and passes the same four values. With a Confirming supplied, that object is asked instead, with the view as parent in both versions. A false answer still returns before anything is deleted.

Two details have to survive. The rules branch in update() must still run only when in_.rules is set, because a view without rules has no rules row, so I keep that condition at the call and do not put null checks into showCount(). In confirmDeleteRules() the test of in_.rules comes after the question, and I leave it there. Moving it up would look tidier, but calling the method on a view without rules would then stop asking, which is a change of behaviour that this work has no reason to make.

No caller has to change, since the public methods keep their signatures and the tests already reach the widgets and the confirmation texts through them. A useful test would pin the equality of the two sorts of row: with a count of 0 and with a positive count, the label text, the accessible name and the button state should follow the same pattern for a kind and for the rules. A recording Confirming could likewise check that both deletes arrive with the action "Delete" and marked as destructive, and that answering false leaves the rules in place.

@@ -73,6 +73,22 @@
     layout->addWidget(button, 0, Qt::AlignTop);
     widget->setAccessibleName(title);
     return widget;
+}
+
+// Shows a row's count and enables its delete button only while there is something to delete. The
+// bare number means little to a screen reader, so the accessible name says what is counted.
+void showCount(std::int64_t count, QLabel* label, QPushButton* button) {
+    const QString number = QString::number(count);
+    label->setText(number);
+    label->setAccessibleName(number + QStringLiteral(" stored"));
+    button->setEnabled(count > 0);
+}
+
+// Asks before a delete and returns true when the user agreed. Without a Confirming the desktop's
+// message boxes ask.
+bool confirmed(Confirming* confirming, QWidget* parent, const QString& title, const QString& message) {
+    Confirming& asked = confirming ? *confirming : Confirming::messageBoxes();
+    return asked.confirm(parent, {title, message, QStringLiteral("Delete"), true});
 }
 
 }  // namespace
@@ -186,18 +202,9 @@
 // Hides QWidget::update() inside this class, so a plain update() call rereads the state and does
 // not ask for a repaint.
 void StoredDataView::update() {
-    for (StoredKind kind : StoredKinds::allCases) {
-        const std::int64_t count = in_.model->count(kind);
-        counts_[kind]->setText(QString::number(count));
-        counts_[kind]->setAccessibleName(QString::number(count) + QStringLiteral(" stored"));
-        deletes_[kind]->setEnabled(count > 0);
-    }
-    if (in_.rules) {
-        const qsizetype count = in_.rules->rules().size();
-        rulesCount_->setText(QString::number(count));
-        rulesCount_->setAccessibleName(QString::number(count) + QStringLiteral(" stored"));
-        rulesDelete_->setEnabled(count > 0);
-    }
+    for (StoredKind kind : StoredKinds::allCases)
+        showCount(in_.model->count(kind), counts_[kind], deletes_[kind]);
+    if (in_.rules) showCount(in_.rules->rules().size(), rulesCount_, rulesDelete_);
     // A view without preferences counts as not indexed: it shows the "Off" text and hides the
     // Remove button.
     const bool indexed = in_.preferences && in_.preferences->spotlightIndexing();
@@ -230,20 +237,15 @@
 // A refusal returns before anything is touched. After a yes the model deletes in a coroutine, with
 // pointer and kind passed as parameters for the same lifetime reason as in showEvent().
 void StoredDataView::confirmDelete(StoredKind kind) {
-    Confirming& confirming = in_.confirming ? *in_.confirming : Confirming::messageBoxes();
-    if (!confirming.confirm(
-            this, {confirmationTitle(kind), confirmationMessage(kind), QStringLiteral("Delete"), true}))
-        return;
+    if (!confirmed(in_.confirming, this, confirmationTitle(kind), confirmationMessage(kind))) return;
     [](QPointer<StoredDataModel> model, StoredKind kind) -> QCoro::Task<void> {
         if (model) co_await model->deleteKind(kind);
     }(QPointer<StoredDataModel>(in_.model), kind);
 }
 
 void StoredDataView::confirmDeleteRules() {
-    Confirming& confirming = in_.confirming ? *in_.confirming : Confirming::messageBoxes();
-    if (!confirming.confirm(this, {QStringLiteral("Delete all rules?"),
-                                   QStringLiteral("This can't be undone. Rules aren't in backups."),
-                                   QStringLiteral("Delete"), true}))
+    if (!confirmed(in_.confirming, this, QStringLiteral("Delete all rules?"),
+                   QStringLiteral("This can't be undone. Rules aren't in backups.")))
         return;
     // The method is public and can be called on a view without a rules row.
     if (!in_.rules) return;
